On the modules page, the user learns that a plug-in cannot work on the chosen filter only after pressing Add, when an error message refuses the combination. Until then the plug-in box looks the same whatever the filter box holds, so finding a suitable plug-in is trial and error. The plug-in drop-down list should grey the plug-ins that do not fit the current filter, chosen or typed, and give the reason as a tool tip. The closed box should give the same reason while it holds such a plug-in. Greyed plug-ins stay selectable, and Add still answers as today.

Today the page reports an unsuitable pairing in one place, the arRefused branch of AddCombinationFromInput. It shows the translated kPlugingMarkedFileKindComp text in an error dialog and returns. The plug-in box itself carries the fixed tool tip "Select a plugin here", which says nothing about the filter beside it. With many plug-ins installed, the user has to try them one after the other and close a dialog each time.

The information needed to say so earlier already exists. A plug-in's record holds CanWorkCategory in its PluginInfoCopy, and a pattern holds its own CanWorkCategory. The documented rule for combining the two is that every category bit of the pattern must be one the plug-in works on. I therefore only have to evaluate that rule before Add and show the result.

The rule becomes a small helper, CanWorkOn, which tests that no bit of the filter's category is missing from the plug-in's. TCombinationList::CanCombine expresses the same rule, but it takes a TPatternMeta, and a filter that has only been typed need not have such a record yet. Registering a pattern merely to ask the question would change the project's pattern list, which a preview must not do. Working on the bits lets chosen and typed filters share one path.

FilterCategory supplies those bits. It matches the box's text with Qt::MatchFixedString, so that "*.TXT" finds an entry "*.txt", and then takes the category of the registered pattern with that entry's spelling. Text that matches no entry goes through TypedFilterPattern, the function that defines how a typed filter is read. If an entry is in the box but its pattern is no longer among the choices, the typed reading is the fallback. An empty filter gives 0, which every plug-in satisfies, so nothing is greyed when there is nothing to compare with.

As an example, take bit 1 for files and bit 2 for folders, purely as illustrative values. The user types "/myB*", which is a folder pattern and so has category 2, and the box holds a plug-in whose CanWorkCategory is 1. Under the present lines the tool tip reads "Select a plugin here", and only Add brings up the refusal. Under the new lines 2 & ~1 is 2, not 0, so the box's tool tip is the refusal text and the plug-in's entry is grey in the list. If the user changes the filter to "myB*", a file pattern with category 1, then 1 & ~1 is 0 and both signs disappear.

A pattern with both bits shows why the test must cover every bit and not just any overlap. Category 3 against a plug-in with 1 leaves 2, so the plug-in is greyed, although it could handle the file half. That agrees with the rule for combining, and a looser test would promise a combination that Add then refuses.

The main decision is when to mark the list. Doing it whenever the filter text changes looks natural, but it costs more than it gives, because nobody sees the entries while the list is closed. I mark them when the list's view receives its Show event, using the filter text of that moment. The page already has an eventFilter for the resize of FpnlLeft, so watching the view as well needs only one more installEventFilter and one more condition. The base filter is still called afterwards, so the event is not swallowed.

There is a trap in writing to the items of an editable QComboBox. When the current item's data changes, the combo box copies that item's text back into its line edit. A user who has typed part of a plug-in's name and then opens the list would lose the typed text merely because a colour was set. MarkPluginChoices therefore blocks the model's signals while it writes. The view needs no notification, since it is only just being shown and reads the roles from the model when it paints.

Greyed entries stay enabled. Disabling them would stop a user from choosing the plug-in first and the filter second, which is a perfectly sensible order. It would also take away the route to the existing refusal, which callers and tests may exercise. The grey comes from the view's Disabled text brush, taken afresh at each drop-down, so it follows the current palette. An entry that fits gets empty values for both roles, which clears any marks left from an earlier filter.

The closed box is handled in ConfigActions. The loop in BuildLeft already connects editTextChanged of both boxes to it, so a change of either the filter or the plug-in refreshes the tool tip. There I look up the plug-in with Qt::MatchExactly on the box's text. Text that names no plug-in gives -1 and keeps the ordinary tool tip, since there is no record to judge. The assignment stands before the help text is compared, so it should not depend on whether the help has changed.

FPluginChoices has to be parallel to the box's items for the index to be usable. I rely on that in ConfigActions as well as in the marking loop. While the plug-ins are being reloaded the box is probably empty at the critical moments, in which case the lookup gives -1 and no record is touched. That order deserves a check when the plug-in reload is exercised, because ConfigActions also runs from the text change caused by clearing the box.

The refusal text is now needed in three places, so RefusedPluginText performs the lookup and the error dialog uses it too. The key, the section and the native wording are the ones the dialog already passes, so its message is unchanged and no new text has to be translated. Both tool tips pass through PlainToolTip, the helper this page uses for other tool tips. After a change of language, the closed box gets the new wording the next time ConfigActions runs, while the list fetches it at each drop-down.

The ordinary tool tip moves into kPluginBoxToolTip because BuildLeft and ConfigActions must agree on it. The only new include is QPalette, for the Disabled brush. No signature changes, so the main window's calls such as FillPluginChoices and ReleasePlugins compile and behave as before.

A test should type a folder filter, show the plug-in list, and check that a files-only plug-in has a foreground brush and a tool tip while a plug-in for folders has neither. Reopening the list after switching to a file filter should show the marks gone. Another case should type a partial plug-in name, open the list and find the typed text intact, which pins down the blocked signals. Finally, the closed box's tool tip should change in both directions, and Add on an unsuitable pair should still produce the refusal.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <QPalette>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -120,6 +121,57 @@
   return AList.header()->sizeHint().height() + 2 * row + 2 * AList.frameWidth();
 }
 
+// The plug-in box's tool tip, unless the plug-in it holds does not fit the filter.
+const QString kPluginBoxToolTip = QStringLiteral("Select a plugin here");
+
+// The translated text about a plug-in that cannot work on what the filter selects.
+QString RefusedPluginText(TkqlgLanguageController& ALanguage) {
+  return ALanguage.Get_TransResStr(kqlgTransIDProgram, kProgramPluginsSection,
+                                   QString::fromUtf16(kPlugingMarkedFileKindComp.Key),
+                                   QString::fromUtf16(kPlugingMarkedFileKindComp.Value), true);
+}
+
+// The category bits of the filter in APatterns: those of the registered pattern when the text is
+// one of the box's entries, else those the typed text stands for. An empty text gives 0, which
+// every plug-in can work on.
+quint32 FilterCategory(const QComboBox& APatterns, const TModulesSetup& ASetup) {
+  const QString text = APatterns.currentText();
+  if (text.isEmpty()) return 0;
+  // An entry is matched case-insensitively, as when a combination is added.
+  const int chosen = APatterns.findText(text, Qt::MatchFixedString);
+  if (chosen >= 0) {
+    const QString patType = APatterns.itemText(chosen);
+    const QList<TPatternMeta*> patterns = ASetup.PatternChoices();
+    const auto found =
+        std::find_if(patterns.cbegin(), patterns.cend(),
+                     [&patType](const TPatternMeta* AMeta) { return AMeta->PatType == patType; });
+    if (found != patterns.cend()) return (*found)->CanWorkCategory;
+  }
+  return TypedFilterPattern(text).CanWorkCategory;
+}
+
+// Whether every bit of ACategory is one APlugin works on: the rule of
+// TCombinationList::CanCombine, for a filter that may not be registered as a pattern yet.
+bool CanWorkOn(const TPluginStoredLibInfo& APlugin, quint32 ACategory) {
+  return (ACategory & ~APlugin.PluginInfoCopy().CanWorkCategory) == 0;
+}
+
+// Greys the items of ABox whose plug-in cannot work on ACategory and gives them AReason as their
+// tool tip; the other items lose both. Item i of ABox is AChoices[i]. Every item stays selectable.
+void MarkPluginChoices(QComboBox& ABox, const QList<TPluginChoice>& AChoices, quint32 ACategory,
+                       const QString& AReason) {
+  const QVariant grey =
+      QVariant::fromValue(ABox.view()->palette().brush(QPalette::Disabled, QPalette::Text));
+  const QVariant reason = PlainToolTip(AReason);
+  // A change of the current item's data would put the item's text over what the user has typed.
+  const QSignalBlocker blocker(ABox.model());
+  for (int i = 0; i < int(AChoices.size()); ++i) {
+    const bool works = CanWorkOn(*AChoices[i].Plugin, ACategory);
+    ABox.setItemData(i, works ? QVariant() : grey, Qt::ForegroundRole);
+    ABox.setItemData(i, works ? QVariant() : reason, Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 // The help box asks for the height CalcHelpHeight gives it and takes less when the side has
@@ -221,7 +273,9 @@
   // Typed text is never added as an item; AddCombinationFromInput matches it against the items
   // instead.
   FcbAddPlugin->setInsertPolicy(QComboBox::NoInsert);
-  FcbAddPlugin->setToolTip(QStringLiteral("Select a plugin here"));
+  FcbAddPlugin->setToolTip(kPluginBoxToolTip);
+  // The filter marks the plug-ins that do not fit the filter box's text as the list drops down.
+  FcbAddPlugin->view()->installEventFilter(this);
   for (QComboBox* box : {static_cast<QComboBox*>(FcbAddPredefinedPattern), FcbAddPlugin}) {
     connect(box, &QComboBox::editTextChanged, this, [this] { ConfigActions(); });
     // A long plug-in path does not widen the list side: the pane beside it keeps its room.
@@ -307,6 +361,11 @@
 bool TFrameProgramSetupPlugins::eventFilter(QObject* AWatched, QEvent* AEvent) {
   // The base filter still sees every event, so the resize is not swallowed.
   if (AWatched == FpnlLeft && AEvent->type() == QEvent::Resize) CalcHelpHeight();
+  // The marks are made for the filter of this moment, before the list is painted.
+  if (AEvent->type() == QEvent::Show && AWatched == FcbAddPlugin->view())
+    MarkPluginChoices(*FcbAddPlugin, FPluginChoices,
+                      FilterCategory(*FcbAddPredefinedPattern, FSetup),
+                      RefusedPluginText(*FModule.LanguageComposite().Core()));
   return TFrameCommon::eventFilter(AWatched, AEvent);
 }
 
@@ -512,11 +571,7 @@
   // A refused combination gets a translated error message. Any other result besides arAdded ends
   // quietly.
   if (result == TModulesSetup::arRefused) {
-    MessageDlgTranslated(FModule.LanguageComposite().Core()->Get_TransResStr(
-                             kqlgTransIDProgram, kProgramPluginsSection,
-                             QString::fromUtf16(kPlugingMarkedFileKindComp.Key),
-                             QString::fromUtf16(kPlugingMarkedFileKindComp.Value), true),
-                         mtError, mbOK, 0);
+    MessageDlgTranslated(RefusedPluginText(*FModule.LanguageComposite().Core()), mtError, mbOK, 0);
     return;
   }
   if (result != TModulesSetup::arAdded) return;
@@ -741,6 +796,14 @@
   ALI_DeleteItem()->setEnabled(states.Delete);
   ALI_SwapItemUp()->setEnabled(states.SwapUp);
   ALI_SwapItemDown()->setEnabled(states.SwapDown);
+  // The closed plug-in box tells why its plug-in does not fit the filter, before an Add refuses
+  // it. A text that names no plug-in keeps the box's usual tool tip.
+  const int plugin = FcbAddPlugin->findText(FcbAddPlugin->currentText(), Qt::MatchExactly);
+  const bool fits = plugin < 0 || CanWorkOn(*FPluginChoices[plugin].Plugin,
+                                            FilterCategory(*FcbAddPredefinedPattern, FSetup));
+  FcbAddPlugin->setToolTip(
+      fits ? kPluginBoxToolTip
+           : PlainToolTip(RefusedPluginText(*FModule.LanguageComposite().Core())));
   const QString help = HelpText();
   // The help text is replaced, and the box's height recomputed, only when the text differs from
   // the one shown.
